The action slime kinds that have no timer (ids 39, 44, 45, 47, 53 and 54) are only checked for coming near the player when they run alone. A regression that made one of them fire, burn, blow up on its own or flash like the timed kinds would pass unnoticed there. The tests should pin down that these six kinds do not act by themselves, both standing and chasing.

For ids 39, 44, 45, 47, 53 and 54, the per-id test has one expectation of their own: `o.nearest` is below 60. That proves that they chase, but it says nothing about what they must not do. The header of `obj_ActionSlime` states that these six kinds have no timer and that what sets them apart lives in the player's contact rules and in hit resolution. That absence of an action is part of their behaviour, and this block does not check it.

The risk is concrete, because `obj_ActionSlime` starts with `actionTimeMax` at 180 and the kind's set-up replaces it. If a kind kept that default, or if the code treated a period of 0 or below as already full, the slime would run through the action path. Suppose id 45 wrongly made one laser while it came within 20 px of the player. Under the present lines `o.nearest` is 20, which is below 60, so the block passes. With the new expectation, `o.seen` for `obj_Enemy_Laser` is 1 where 0 is required, and the test fails and prints the type.

The chase run alone is not enough, because a kind could flash without making anything. I therefore also want a test in which each of the six stands still, with `Velocidad` at 0 and the player far away. It first requires `actionTimeMax` to be at most 0. Then it checks for 240 frames that the slime is alive, that `flashing()` is false, and that no flame, shot, laser, time-stop flash or blast exists. I choose 240 because it is past the default period of 180. A kind left on that default fails the period check at once, and one that counted to 180 anyway would be caught by the flash at its action.

I keep two details deliberately loose. The period is compared with `EXPECT_LE` against 0 and not with an exact -1, since having no timer is the rule and the particular marker value is a catalogue matter. I also do not assert on `actionTime`, because whether a count without a period moves has no effect that a player sees. In the chase run I leave `objBombExplosion` out of the list: the slime comes close to the player there, and a blast on contact belongs to the contact rules. The standing test can include it, because there the slime stays far from the player.

The liveness check comes first in each frame, so a slime that destroys itself stops the test before its pointer is used in later frames. Each slime is removed without its Destroy event before the next one is made, so the death additions of one kind cannot disturb the counts of the next. `SCOPED_TRACE` names the id, and the message gives the type and the frame, which should be enough to find the kind at fault. The existing distance expectation stays as it is.

@@ -116,6 +116,27 @@
     frames(5);
     EXPECT_EQ(s->flash_colour, kHurtColour);
     (void)p;
+}
+
+// The six kinds without a timer do nothing by themselves: standing far from the player for longer than the
+// default period of 180 frames, none flashes, makes what a timed kind makes, or dies.
+TEST_F(Slimes, TheKindsWithoutATimerDoNotAct) {
+    make_player(500, 300);
+    for (double id : {39.0, 44.0, 45.0, 47.0, 53.0, 54.0}) {
+        SCOPED_TRACE(id);
+        obj_ActionSlime* s = kind<obj_ActionSlime>(id, 200, 160);
+        s->Velocidad = 0;  // it stays away from the player
+        EXPECT_LE(s->actionTimeMax, 0);
+        for (int k = 0; k < 240; ++k) {
+            frame();
+            ASSERT_TRUE(s->alive()) << "frame " << k;
+            ASSERT_FALSE(s->flashing()) << "frame " << k;
+            for (eng::ObjIndex t : {obj::obj_Jefe_Fuego, obj::obj_MageSkeleton_Fireball, obj::obj_Enemy_Laser,
+                                    obj::obj_Enemy_ClockStop, obj::objBombExplosion})
+                ASSERT_EQ(count(t), 0) << "type " << t << " in frame " << k;
+        }
+        w->destroy(s, false);
+    }
 }
 
 // Every action by id, where its target stands to the right and a little above.
@@ -671,6 +692,10 @@
         EXPECT_EQ(o.remains, 1);
     }
     if (id == 39 || id == 44 || id == 45 || id == 47 || id == 53 || id == 54) {
+        // No timer, no action: it only chases (a blast would be the contact rules' business).
+        for (eng::ObjIndex t : {obj::obj_Jefe_Fuego, obj::obj_MageSkeleton_Fireball, obj::obj_Enemy_Laser,
+                                obj::obj_Enemy_ClockStop})
+            EXPECT_EQ(o.seen[t], 0) << "type " << t;
         EXPECT_LT(o.nearest, 60);
     }
 
